The engine load fuzz target writes out every template that loads, but throws the result away as soon as it is written. Templates the engine itself has written are therefore never given to its reader here, and a crash that needs such a template goes unseen. After a successful write, the target should read the written template back into a fresh report, in the same mode, and write out what loads. This should hold for both modes of the file pass and for the memory container pass. A written template that fails to load must not count as a finding.

Today `WriteOut` makes a `KTFileStrg` over an empty `MemoryBacking`, calls `WriteReportStream` and releases the container. The result of the write is ignored and the bytes go away with the container. The writer is therefore exercised only for crashes inside the write itself, and nothing ever looks at what it produced.

That matters because the reader here sees only the fuzzer's raw bytes. Mutated input probably fails early in many cases, on a damaged stream header or a record length that does not fit. A container the engine has just written is probably well formed, yet its values come from hostile input: strange sizes, names and nesting that survived the first load. Feeding it back takes the reader further with such values than mutation alone is likely to, and it costs no corpus work.

The first thing I need is the bytes. `MemoryBacking` has a `bytes()` accessor, but `KTFileStrg` takes ownership of the backing, and its own `backing()` returns only the `StorageBacking` base. Rather than cast that back down, I keep a plain pointer to the `MemoryBacking` before moving it into the container. The pointer stays valid until `ReleaseStorage`, so the bytes have to be copied before that call. `WriteOut` then returns them, and it returns an empty vector when `WriteReportStream` does not answer 0, because half a container is not something the engine claims to have written.

Reading a template from memory is already what the tail of `LLVMFuzzerTestOneInput` does: create a report, wrap the bytes in a container, call `ReadReportStream`, write out on success, then release and delete everything. The read-back needs exactly this sequence with a different mode, so I move it into `ReadAndWriteOut` and let the tail call it with mode 0, as it does today. Copying the sequence would leave two places in which the order of `ReleaseStorage`, `ForgetReport` and `delete` has to stay right. If `CreateReport` fails there, the helper returns an empty vector and the target still ends with 0.

One alternative is to go through the disk with `SaveToFile` and then `LoadFromFile`. That would also cover the engine's file writing, but it means more file operations for each input and a second path in the temporary folder. It would also bring the save call's own handling of paths and overwriting into a target that is about loading. The memory route needs none of this and uses only calls the target already makes, plus the accessor.

The other temptation is to trap when the read-back fails, or when the second write differs from the first. I leave both out. Nothing here establishes that every report that loads from damaged input must write a template that loads again, nor that two writes are byte for byte equal; the report has a `lastUpdate_` field, for instance, which may or may not be renewed on a write. A trap on an unproven promise would stop the fuzzer on inputs that are not crashes. The read-back therefore looks for crashes and sanitizer findings alone, as the other passes do.

Mode needs some care. The file pass loads and writes with the same `mode` value, so the read-back uses that value as well; reading a mode 1 template in mode 0 would be a different test. In the loop I call `ReadBack` after the first report has been forgotten and deleted, so the two reports are not alive together and a finding in the second load is easier to attribute. The read-back stops after one round: its own output is written and then dropped, which keeps the work for each input bounded.

Take a valid template that loads in every pass. Today the target creates three reports and performs three writes, and all three results are discarded. With the read-back, each write that answers 0 yields a non-empty vector, which goes into a new report. If those load too, there are six reports and six writes. The drawing is still done once, for the file pass in mode 0.

Now take the three bytes `abc`. They are shorter than one 48-byte stream header, so every load probably answers something other than 0. `WriteOut` is then never reached, `written` stays empty, and `ReadBack` returns without creating a report. Such an input costs the same number of reports as today, which is good, since much of a young corpus probably looks like this. Inputs that do load become slower, perhaps by about half or more, and I accept that for the extra depth.

The target is itself the test, so there is no separate case to pin. What should be checked is that the existing corpus still runs clean under the sanitizers, with no leaked report or container. A known good template should also be stepped through once, to confirm that the vector is non-empty after `WriteOut` and that the second `ReadReportStream` is reached. The comment at the top describes the passes, so it has to mention the new one. `<utility>` comes in for `std::move`.

@@ -3,7 +3,10 @@
 // opened from disk is (the file held in memory, its streams indexed), in both
 // modes, and once more from a memory container (its streams walked one by
 // one); whatever loads is drawn onto a page, as the printer draws it, and is
-// written out again.
+// written out again. What was written is read back from memory into a new
+// report, in the mode it was written in, and what loads of it is written out
+// once more. A template that does not read back is no finding: only a crash
+// is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -77,11 +81,42 @@
     report->EndUse();
 }
 
-void WriteOut(KTReport30* report, int mode)
+// Writes the report to a memory container; answers the container's bytes,
+// none when the report could not be written.
+std::vector<uint8_t> WriteOut(KTReport30* report, int mode)
 {
-    auto* out = new KTFileStrg(std::make_unique<MemoryBacking>(std::vector<uint8_t>()));
-    report->WriteReportStream(out, mode);
+    auto backing = std::make_unique<MemoryBacking>(std::vector<uint8_t>());
+    const MemoryBacking* memory = backing.get(); // the container's, until it is released
+    auto* out = new KTFileStrg(std::move(backing));
+    std::vector<uint8_t> written;
+    if (report->WriteReportStream(out, mode) == 0)
+        written = memory->bytes();
     ReleaseStorage(out);
+    return written;
+}
+
+// Reads a template from a memory container into a new report and writes out
+// what loads; answers the bytes written, none when nothing was.
+std::vector<uint8_t> ReadAndWriteOut(KTEngine30* engine, std::vector<uint8_t> bytes, int mode)
+{
+    std::vector<uint8_t> written;
+    KTReport30* report = nullptr;
+    if (engine->CreateReport(&report) != 0)
+        return written;
+    auto* in = new KTFileStrg(std::make_unique<MemoryBacking>(std::move(bytes)));
+    if (report->ReadReportStream(in, mode) == 0)
+        written = WriteOut(report, mode);
+    ReleaseStorage(in);
+    engine->ForgetReport(report);
+    delete report;
+    return written;
+}
+
+// Gives a template the engine has written back to its reader, once.
+void ReadBack(KTEngine30* engine, std::vector<uint8_t> written, int mode)
+{
+    if (!written.empty())
+        ReadAndWriteOut(engine, std::move(written), mode);
 }
 
 } // namespace
@@ -102,22 +137,16 @@
         KTReport30* report = nullptr;
         if (engine->CreateReport(&report) != 0)
             return 0;
+        std::vector<uint8_t> written;
         if (report->LoadFromFile(TemplateFile().c_str(), mode) == 0) {
             if (mode == 0)
                 Draw(report);
-            WriteOut(report, mode);
+            written = WriteOut(report, mode);
         }
         engine->ForgetReport(report);
         delete report;
+        ReadBack(engine, std::move(written), mode);
     }
-    KTReport30* report = nullptr;
-    if (engine->CreateReport(&report) != 0)
-        return 0;
-    auto* in = new KTFileStrg(std::make_unique<MemoryBacking>(std::vector<uint8_t>(data, data + size)));
-    if (report->ReadReportStream(in, 0) == 0)
-        WriteOut(report, 0);
-    ReleaseStorage(in);
-    engine->ForgetReport(report);
-    delete report;
+    ReadBack(engine, ReadAndWriteOut(engine, std::vector<uint8_t>(data, data + size), 0), 0);
     return 0;
 }
